The test file helpers only work while paths stay under the classic Windows length limits. Below a long temporary folder, making a nested scratch folder can fail, a scratch tree with deep entries can be left behind, and reading or resizing a file in such a place fails as if it could not be opened. Whether a test passes then depends on where the machine keeps its temporary folder. Please make creating, removing, reading and resizing work for longer paths on a drive. Callers should keep passing and receiving ordinary paths without any special prefix.

The file helpers hand their narrow path strings straight to interfaces that have a fixed length limit. `RemoveTree` uses `SHFileOperationA`, the `ScratchFolder` constructor uses `CreateDirectoryA`, `MakeFolder` uses `SHCreateDirectoryExA`, and `Resize` uses `CreateFileA`. `ReadWholeFile` opens a `std::ifstream` with a narrow name, which ends in the same kind of call. `MAX_PATH` is 260 characters, and creating a directory is stricter still, at 248. A process can opt in to longer paths for some of these calls, but the shell functions do not benefit from that.

This matters because a scratch path starts with the temporary folder, whose length differs between machines. I know that the update step tests call `MakeFolder` with a component of 200 characters and more below it. Such a request leaves little room for the prefix, so the result can depend on the user name or the build account rather than on the code under test.

Take a temporary folder of `C:\Users\ci\AppData\Local\Temp\`, which is 31 characters, and a scratch folder named `gs_step_4321_1`, which is 14. The scratch path has 45 characters. If a test asks for 200 times `d`, a backslash and 40 times `e`, the full path has 287 characters. `SHCreateDirectoryExA` refuses it today, so `made` is neither `ERROR_SUCCESS` nor `ERROR_ALREADY_EXISTS`, and `MakeFolder` returns an empty string. For a file `a.txt` in a folder that deep, `ReadWholeFile` returns "" with `*ok` set to 0, even if the file exists.

The usual remedy is the wide file functions with the `\\?\` prefix, which lifts the limit without any setting on the machine or in the manifest. I put this conversion in one internal function, `ToExtendedPath`, and let each file operation go through it. It decodes the string with `CP_ACP`, the code page that the narrow functions use by default, so Japanese folder names should keep their meaning. The prefix turns off the normalisation that Windows otherwise does. I therefore call `GetFullPathNameW` first, which makes the path absolute, turns slashes and resolves dots.

`ToExtendedPath` adds the prefix only when the second character of the result is a colon, that is, for a path on a drive. A network share would need a different prefix, and a device name or an already prefixed path must not get a second one. These go on in the form that `GetFullPathNameW` returns. An empty string gives an empty result, so opening it still fails as it does now.

Prefixing the argument of the shell functions would not be enough, because they are not documented to accept that form and keep their own limits. `std::filesystem::remove_all` and `create_directories` are the other obvious candidates. I prefer not to depend on how each standard library treats a prefixed root and read-only files, so I use the library only for its `path` type, which lets `std::ifstream` open a wide name. With both shell calls gone, `shlobj.h` has no purpose here.

`RemoveTree` becomes a small recursive walk. It asks for the attributes, returns if nothing is there, deletes a plain file directly, and otherwise visits the children before it calls `RemoveDirectoryW`. `SHFileOperationA` with `FOF_NO_UI` removes read-only files without asking, whereas `DeleteFileW` refuses them, so the walk has to clear that attribute first. The search handle must also be closed before the folder is removed, because an open search can keep the folder alive. A failed deletion is still ignored, and the walk goes on with the remaining entries.

Links need care in a recursive delete. If a test puts a junction into its scratch folder, the walk must not empty the target of the junction. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is therefore never searched, and `RemoveDirectoryW` takes away only the link. Deleting entries during the search is fine here, since the walk does not need a stable listing.

`CreateDirectoryW` makes one level at a time, so `MakeFolder` has to create the intermediate folders itself. It starts at the end of the scratch path and moves from one backslash to the next. In the example, the prefixed scratch path has 49 characters. The first pass creates the 250-character path that ends in the `d` folder, and the second pass finds no further backslash and creates the whole path. Only the last result counts, and an existing folder is still a success, so a trailing backslash works as well. With no scratch folder, the function returns an empty string before it touches the disk.

The prefixed form stays inside these functions. The constructor still stores `name` in `path`, and `MakeFolder` still returns `full`, so callers can append names and compare strings as before. In the example, the returned path is the ordinary one of 287 characters. A caller that passes it to a narrow Windows function of its own still meets the limit there, but that belongs to the caller. In `Resize`, only the opening of the file differs, and its comment has to name `CreateFileW`.

A test should make a nested folder whose full path is clearly over 260 characters and check that the result is the scratch path plus the relative part. It should then call `Resize` on a file there and check the length of what `ReadWholeFile` returns, with `ok` at 1. After the `ScratchFolder` goes out of scope, the scratch path should no longer exist. A read-only file in the tree and a junction to a folder elsewhere, whose content must survive, would pin down the removal.

@@ -8,9 +8,8 @@
 
 #include <windows.h>
 
-#include <shlobj.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -19,16 +18,47 @@
 namespace
 {
 
-void RemoveTree(const std::string& folder)
+// The path as the wide functions take it beyond MAX_PATH: "C:/a" becomes "\\?\C:\a". A share or a
+// device gets no prefix.
+std::wstring ToExtendedPath(const std::string& path)
 {
-    // SHFileOperationA reads pFrom as a list ending in two nulls; the explicit '\0' plus the
-    // string's own terminator provide them.
-    const std::string from = folder + '\0'; // a list of one name
-    SHFILEOPSTRUCTA operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = FOF_NO_UI;
-    SHFileOperationA(&operation);
+    std::wstring wide(path.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    // The prefix switches off the normalisation of slashes and dots, so it is done here.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr));
+    return full.size() > 1 && full[1] == L':' ? L"\\\\?\\" + full : full;
+}
+
+// Takes an extended path; what cannot be deleted is left, and the rest still goes.
+void RemoveTree(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) // it would refuse the deletion
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // Of a link to a folder only the link is removed, so its target is not searched.
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                              ? INVALID_HANDLE_VALUE
+                              : FindFirstFileW((path + L"\\*").c_str(), &entry);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &entry))
+    {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            RemoveTree(path + L"\\" + name);
+    }
+    FindClose(search); // before the removal, which an open search would hold up
+    RemoveDirectoryW(path.c_str());
 }
 
 } // namespace
@@ -51,30 +81,41 @@
     const std::string name = std::string(temp, GetTempPathA(MAX_PATH, temp)) + "gs_" + tag + "_" +
                              std::to_string(GetCurrentProcessId()) + "_" +
                              std::to_string(++counter);
-    RemoveTree(name);
-    if (temp[0] != '\0' && CreateDirectoryA(name.c_str(), nullptr))
+    const std::wstring extended = ToExtendedPath(name);
+    RemoveTree(extended);
+    if (temp[0] != '\0' && CreateDirectoryW(extended.c_str(), nullptr))
         path = name;
 }
 
 ScratchFolder::~ScratchFolder()
 {
     if (!path.empty())
-        RemoveTree(path);
+        RemoveTree(ToExtendedPath(path));
 }
 
 std::string ScratchFolder::MakeFolder(const std::string& relative) const
 {
+    if (path.empty()) // no scratch folder: make nothing elsewhere
+        return std::string();
     const std::string full = path + "\\" + relative;
-    // When there is no scratch folder, -1 stops a relative path from being made in the current
-    // folder; SHCreateDirectoryExA also makes the intermediate folders.
-    const int made = path.empty() ? -1 : SHCreateDirectoryExA(nullptr, full.c_str(), nullptr);
+    const std::wstring extended = ToExtendedPath(full);
+    // CreateDirectoryW makes one level at a time, so every level below the scratch folder gets its
+    // own call; the result of the last one, for the whole path, decides.
+    DWORD made = ERROR_SUCCESS;
+    for (std::size_t end = ToExtendedPath(path).size(); end != std::wstring::npos;)
+    {
+        end = extended.find(L'\\', end + 1);
+        const std::wstring level = extended.substr(0, end);
+        made = CreateDirectoryW(level.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
     return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS ? full : std::string();
 }
 
 std::string ReadWholeFile(const std::string& file, int* ok)
 {
     // In one read: byte by byte, a 2 MB release takes a part of a second under emulation.
-    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    std::ifstream stream(std::filesystem::path(ToExtendedPath(file)),
+                         std::ios::binary | std::ios::ate);
     if (ok != nullptr)
         *ok = stream ? 1 : 0;
     // Opening at the end makes tellg the file size; an unreadable file gives size 0, so the
@@ -87,12 +128,12 @@
 
 int Resize(const std::string& path, long long size)
 {
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    const HANDLE file = CreateFileW(ToExtendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_ALWAYS, 0, nullptr);
     LARGE_INTEGER position;
     position.QuadPart = size;
     // A pointer past the end followed by SetEndOfFile grows the file, and one before the end
-    // truncates it; if CreateFileA failed, SetFilePointerEx fails on the bad handle and 0 is
+    // truncates it; if CreateFileW failed, SetFilePointerEx fails on the bad handle and 0 is
     // returned.
     const BOOL done = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
